The soak that checks that IPv6 stays blocked while connected always aims for 100 cycles and, after 30, gives up once two minutes have passed. Someone hunting a rare leak cannot run it for longer, and someone trying a fix cannot run it briefly, without changing the source. Let the environment variable IPV6_BLOCK_CYCLES set the number of cycles, run in full whatever the time. A value that is not a positive whole number should fail the test. Long runs should not pile up logs in memory, and a leak report should say how many connects it covers. Without the variable, the cycle limits stay.

The soak loop takes its length from two constants and a deadline. It runs while `i < kCycles`, and past `kMinCycles` it also needs `steady_clock::now()` to be before `budgetEnd`, which is two minutes after the start. That suits an ordinary run on a shared machine, as the comment above the constants explains. It does not suit someone chasing a leak that shows up once in a thousand connects, because the loop ends at 100 cycles at the latest and nothing outside the source can change that.

A count in the environment is the natural control here. The test program gets its arguments through gtest, so a flag of its own would need a custom main, which lies outside this file. An environment variable needs nothing but `std::getenv`, and `testbed::ScopedEnv` already exists for setting one within a test. I prefer a count of cycles to a number of minutes, because the final check on `connected` is expressed in cycles and a count makes two runs comparable.

The count has to replace both limits, not just the upper one. If only `kCycles` gave way, a run of 2000 would still stop at the two-minute deadline. If I use the requested count as both the maximum and the minimum, the existing condition does the rest: whenever `i` is below the maximum it is also below the minimum, so the deadline is never consulted. Without a request, the two values fall back to 100 and 30, and the loop condition means exactly what it means now.

Take `i` equal to 40 with the two minutes already over. Today 40 is below 100, but it is not below 30 and the deadline has passed, so the loop ends after 40 cycles. With IPV6_BLOCK_CYCLES set to 2000, 40 is below both limits and the loop goes on until 2000 cycles are done. With the variable set to 1, the loop runs the single cycle with `i` equal to 0, which is a connected one, and `(cycles + 1) / 2` gives 1, so the `connected` check holds for small and odd counts as well.

A mistyped value must not quietly fall back to the default, since the person would then believe that a long soak had passed. I therefore keep three outcomes apart: no variable means no request, a positive whole number is the request, and anything else becomes 0, which the test rejects with a message naming the variable. `std::from_chars` fits this well because it accepts neither leading blanks nor a plus sign, reports overflow, and returns where it stopped, so "12x" is refused instead of being read as 12. An empty value is refused too.

Longer runs raise a memory question. The test bed collects every line the server prints, and it offers `forgetServerLog()` for precisely the case of a long run. The fixture's `stages_` grows with each connect in the same way. Dropping both at the top of each cycle keeps only what belongs to the cycle under way. The failure messages in the loop should not suffer, since they probably draw on the client's log and `errors_`. I leave `errors_` alone, because an error must remain noticeable.

The leak message also needs a small addition. It prints how many answers came from outside, which was easy to judge while the length was more or less fixed. Three answers in 50 connects and three in 1000 are very different findings, so the message should give `connected` as well. The condition being checked stays the same.

The reading of the variable deserves its own test, because the soak needs root and a tunnel device while this part needs neither. It should pin down the unset case, accepted values such as 1 and 2000, and refused ones: zero, a negative number, trailing text, a leading blank and a number too large for `int`. One thing still has to be checked outside this file: the test runner probably has a time limit of its own, which anyone asking for thousands of cycles would have to raise.

@@ -3,11 +3,17 @@
 // them stopped before they were up; and each test bed runs its own probe.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/services/openvpn/vexa_openvpn_service.h"
@@ -22,6 +28,22 @@
 
 using platform::Millis;
 using testbed::OpenVpnTestBed;
+
+// Set to a positive whole number, it is how many cycles the soak below runs:
+// more to hunt a rare leak, fewer for a quick look.
+constexpr const char* kCyclesVariable = "IPV6_BLOCK_CYCLES";
+
+// The count asked for: none when the variable is unset, 0 when its text is
+// not a positive whole number.
+std::optional<int> cyclesAskedFor() {
+  const char* value = std::getenv(kCyclesVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  int cycles = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cycles);
+  if (ec != std::errc() || end != text.data() + text.size() || cycles < 1) return 0;
+  return cycles;
+}
 
 class Ipv6BlockLoop : public ::testing::Test {
  protected:
@@ -75,17 +97,25 @@
 
 TEST_F(Ipv6BlockLoop, NoOutsideIpv6AnswerWhileConnectedOverManyConnectsHalfStoppedEarly) {
   ASSERT_TRUE(bed_->pingIpv6(OpenVpnTestBed::kOutsideIpv6)) << "IPv6 must work before connecting";
+  const std::optional<int> asked = cyclesAskedFor();
+  ASSERT_TRUE(!asked || *asked > 0) << kCyclesVariable << " must be a positive whole number";
   // 100 cycles take under a minute on a quiet machine; a machine many times
   // slower runs as many as fit in two minutes (at least 30), so this soak
-  // does not hold one of a two-core machine's test slots for long.
+  // does not hold one of a two-core machine's test slots for long. A count
+  // asked for is run in full, however long it takes.
   constexpr int kCycles = 100;
   constexpr int kMinCycles = 30;
+  const int maxCycles = asked.value_or(kCycles);
+  const int minCycles = asked.value_or(kMinCycles);
   const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::vector<std::string> leaks;
   int connected = 0;
   int cycles = 0;
-  for (int i = 0; i < kCycles && (i < kMinCycles || std::chrono::steady_clock::now() < budgetEnd); ++i) {
+  for (int i = 0; i < maxCycles && (i < minCycles || std::chrono::steady_clock::now() < budgetEnd); ++i) {
     cycles = i + 1;
+    // Only the cycle under way is kept, so a long soak does not fill the memory.
+    bed_->forgetServerLog();
+    stages_.clear();
     start();
     if (i % 2 == 1) {
       // Stopped while still connecting, at a different moment each time.
@@ -105,7 +135,8 @@
     stop();
   }
   EXPECT_EQ(connected, (cycles + 1) / 2);
-  EXPECT_TRUE(leaks.empty()) << leaks.size() << " answers from outside while connected, first at " << leaks.front();
+  EXPECT_TRUE(leaks.empty()) << leaks.size() << " answers from outside while connected, in " << connected
+                             << " connects, first at " << leaks.front();
   EXPECT_TRUE(bed_->pingIpv6(OpenVpnTestBed::kOutsideIpv6)) << "IPv6 must work again after disconnect";
 }
 
@@ -147,6 +178,22 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
+// A mistyped count is told apart from none, so it never passes for the
+// default soak.
+TEST(Ipv6BlockCycles, CountComesFromTheEnvironmentOrIsRefused) {
+  {
+    const testbed::ScopedEnv unset(kCyclesVariable, std::nullopt);
+    EXPECT_FALSE(cyclesAskedFor().has_value());
+  }
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 1}, {"2000", 2000}, {"0", 0}, {"-5", 0}, {"12x", 0}, {" 12", 0}, {"99999999999", 0}};
+  for (const auto& [text, cycles] : cases) {
+    SCOPED_TRACE("value '" + text + "'");
+    const testbed::ScopedEnv set(kCyclesVariable, text);
+    EXPECT_EQ(cyclesAskedFor().value_or(-1), cycles);
+  }
+}
+
 // Each bed's probe lies in its own folder: a second bed (as in another test
 // program running at the same time) changing its probe leaves the first
 // bed's checks alone.
